The demultiplexer's pin-list tests look at the list only through the filter's own accessors. A filter graph reaches the pins through an enumerator and keeps references to them, and that view is untested. The tests should confirm that both views agree on order, names and directions when the filter is new, when it is full, after removal and after pins are added again. They should also cover a reset enumerator, an output pin still held after its removal, and a smaller capacity request that must not shrink the list. Existing checks must stay.

The pin-list tests check the list from the inside. They call `GetPin` and `GetOutputPin` on the stub and compare names and indices with fixed values. A filter graph uses neither call. It asks for an `IEnumPins`, takes `IPin` pointers from it and asks each pin for its name and direction. If the enumerated order differs from the accessor order, the present comparisons still pass.

The second weakness is that the list is checked in detail at only one moment, when it holds four outputs. After the removal, the lines around the version checks look at `GetPinCount` and `GetPinVersion` and then stop. Nothing there adds a pin to the emptied filter. Yet that is the normal life of a demultiplexer whose input is disconnected and connected again: the stub itself removes its outputs in `BreakInputConnect` and adds them in `CompleteInputConnect`.

The capacity test has a more specific hole. It raises the capacity to 3, asks for 2 with the remark "already larger", and then adds one pin. At that point the filter holds two pins. If the request for 2 wrongly shrank the capacity from 3 to 2, the second pin would still fit, `AddOutputPin` would still give `S_OK`, and the test would pass. So the remark is not proved.

Adding a third pin closes that hole. With the capacity still at 3, the third `AddOutputPin` gives `S_OK` and the names are `Output 01`, `Output 02` and `Output 03`. With a capacity shrunk to 2, the third call would be refused and the test would fail. I leave out a fourth call that expects a refusal, because the lines here do not promise that a raised capacity is exactly the number asked for.

For the rest I want one check of the whole list that can be repeated at each stage, instead of copying the loop over `names` several times. `ExpectPinList` takes the expected output names in order and derives everything else from their number: the pin count, the output count, the missing pin just past the end, and the direction of -1 at that index. It then enumerates the inputs and outputs with `graph::Pins` and compares the pointers with those from `GetPin`.

The comparison is by pointer as well as by name. Two different objects could carry the same name, and a name comparison alone would accept a stale pin. With the pointers compared, enumerated output `i` has to be the very object at pin `i + 1`. The name is then read twice, once from `Name()` and once from `QueryPinInfo`, because the graph sees only the second.

Take the filter filled with three plain pins and one added with `TRUE`. The present loop compares pins 1 to 4 with `Output 01`, `Output 02`, `Output 03` and `~Output 04`, checks `OutputIndex` 0 to 3, and then checks that `GetPin(5)` is null. The new call passes the same four names, so those checks remain: the missing pin index is 4 + 1, which is 5. In addition, the enumerator has to yield exactly one input and those four outputs in that order.

References need care here. `QueryPinInfo` returns the filter with a reference, so `QueriedName` has to release it, or every check would leak one count and the filter would outlive its holder. The enumerated pins arrive in `CComPtr`, which releases them when the helper returns. In the new tests the smart pointers are declared after the filter holder, so they are destroyed before it.

After the emptied list is checked, the first test adds a hidden pin and then a plain one. I expect `~Output 01` and `Output 02`. The filter keeps only an output count and no separate name counter, so the numbering has to start over once the count is back at 0. Putting the hidden pin first also shows that the tilde goes with the argument and not with a position at the end of the list.

An enumerator that exists before the removal deserves its own test. With one plain and one hidden output it yields `Input 01`, `Output 01` and `~Output 02`, and a further walk yields nothing. Then the outputs are removed and the enumerator is reset, after which it has to yield just `Input 01`. This differs from `ExpectPinList`, which gets a fresh enumerator each time and so cannot notice an old one that clings to its former count.

I deliberately do not check what `Next` answers between the removal and the `Reset`. An enumerator may report that it is out of step, or it may refresh itself quietly, and I would have to check which of these the platform layer does. `Reset` is the documented way to bring an enumerator up to date, so the result after it is safe to fix in a test.

The other outside view is a pin that someone still holds. The output pin counts its own references, and the filter drops only the first one in `RemoveOutputPins`, so an outside reference has to keep the object usable. The test takes the pin through `graph::FindPin`, removes the outputs, confirms that the filter no longer offers an output, and still gets `PINDIR_OUTPUT` from the held pin.

Holding that pin also makes the next step meaningful. When a new output is added while the old one is alive, the two cannot share an address, so `EXPECT_NE` on the pointers proves that the filter made a new object. Without the held reference, the allocator could reuse the address and the comparison would prove nothing. After the held pin is released, the list has to be unchanged, with the new pin as `Output 01`.

Because the same helper runs at several stages, a failure line inside it would not say which stage went wrong. Each call therefore passes a short stage text, which `SCOPED_TRACE` adds to the message. The helper uses `ASSERT_EQ` for the output count and the enumerated sizes, because the loop indexes by them and a wrong size should end the check and not crash the program. The vector and string headers are now included directly, since the test itself uses both types.

@@ -1,6 +1,8 @@
 // The demultiplexer spine on its own: pins, output-pin management, buffer
 // negotiation, services and the pending-error extension.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "support/graph.h"
 #include "support/stubdmx.h"
 
@@ -24,6 +26,54 @@
 // Gives "(null)" for a missing pin or a missing name, so that a wrong index shows up as a failed
 // comparison and not as a crash.
 std::wstring PinName(CBasePin* pin) { return pin && pin->Name() ? pin->Name() : L"(null)"; }
+
+using Names = std::vector<std::wstring>;
+
+// The name a pin gives through IPin, as a graph asks for it; empty when the pin does not answer.
+std::wstring QueriedName(IPin* pin) {
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info))) return std::wstring();
+    // The filter comes with a reference of its own.
+    if (info.pFilter) info.pFilter->Release();
+    return info.achName;
+}
+
+// Walks an enumerator from where it stands to its end and gives the pin names in that order.
+Names RemainingNames(IEnumPins* pins) {
+    Names names;
+    for (;;) {
+        CComPtr<IPin> pin;
+        ULONG fetched = 0;
+        if (pins->Next(1, &pin, &fetched) != S_OK) return names;
+        names.push_back(QueriedName(pin));
+    }
+}
+
+// Checks the whole pin list against the expected output names: by the filter's own accessors, and
+// as a graph sees it through a fresh enumerator. Both have to give the same objects in the same
+// order. The stage names the calling step in a failure message.
+void ExpectPinList(CStubDmx* f, const Names& outputs, const char* stage) {
+    SCOPED_TRACE(stage);
+    const int count = (int)outputs.size();
+    EXPECT_EQ(f->GetPinCount(), count + 1);
+    ASSERT_EQ(f->GetOutputPinCount(), count);
+    EXPECT_EQ(f->GetPin(count + 1), nullptr);
+    EXPECT_EQ((int)f->GetPinDirection(count + 1), -1);
+
+    const std::vector<CComPtr<IPin>> ins = graph::Pins(static_cast<IBaseFilter*>(f), PINDIR_INPUT);
+    const std::vector<CComPtr<IPin>> outs = graph::Pins(static_cast<IBaseFilter*>(f), PINDIR_OUTPUT);
+    ASSERT_EQ(ins.size(), 1u);
+    EXPECT_EQ(ins[0].p, static_cast<IPin*>(f->GetPin(0)));
+    ASSERT_EQ(outs.size(), outputs.size());
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = f->GetPin(i + 1);
+        EXPECT_EQ(PinName(pin), outputs[i]);
+        EXPECT_EQ(f->GetPinDirection(i + 1), PINDIR_OUTPUT);
+        EXPECT_EQ(f->GetOutputPin(i)->OutputIndex(), i);
+        EXPECT_EQ(outs[i].p, static_cast<IPin*>(pin));
+        EXPECT_EQ(QueriedName(outs[i]), outputs[i]);
+    }
+}
 
 // Records what SetProperties was asked for.
 class RecordingAllocator : public IMemAllocator {
@@ -55,18 +105,14 @@
     // Pin 0 is the input, so output i is found at pin i + 1.
     EXPECT_EQ(PinName(h.f->GetPin(0)), L"Input 01");
     EXPECT_EQ(h.f->GetPin(1), nullptr);
+    ExpectPinList(h.f, {}, "new filter");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h.f->AddOutputPin(FALSE), S_OK);
     EXPECT_EQ(h.f->AddOutputPin(TRUE), S_OK);
     EXPECT_EQ(h.f->AddOutputPin(FALSE), E_FAIL);  // at capacity
     EXPECT_EQ(h.f->GetPinCount(), 5);
     // The pin added with TRUE gets a leading tilde, which tells the graph builder not to render it
     // automatically. It still takes the next number in the sequence.
-    const wchar_t* names[] = { L"Output 01", L"Output 02", L"Output 03", L"~Output 04" };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PinName(h.f->GetPin(i + 1)), names[i]);
-        EXPECT_EQ(h.f->GetOutputPin(i)->OutputIndex(), i);
-    }
-    EXPECT_EQ(h.f->GetPin(5), nullptr);
+    ExpectPinList(h.f, { L"Output 01", L"Output 02", L"Output 03", L"~Output 04" }, "filled to capacity");
     EXPECT_EQ(h.f->GetPinDirection(0), PINDIR_INPUT);
     EXPECT_EQ(h.f->GetPinDirection(2), PINDIR_OUTPUT);
     // The cast is needed because -1, the answer for an index without a pin, is not a PIN_DIRECTION
@@ -82,6 +128,12 @@
     const LONG after = h.f->GetPinVersion();
     h.f->RemoveOutputPins();  // none left: nothing changes
     EXPECT_EQ(h.f->GetPinVersion(), after);
+    ExpectPinList(h.f, {}, "outputs removed");
+
+    // A new connection adds its pins to the emptied list, and the numbering starts over.
+    EXPECT_EQ(h.f->AddOutputPin(TRUE), S_OK);
+    EXPECT_EQ(h.f->AddOutputPin(FALSE), S_OK);
+    ExpectPinList(h.f, { L"~Output 01", L"Output 02" }, "outputs added again");
 }
 
 TEST(BaseDmx, CapacityGrowsAndKeepsPins) {
@@ -93,10 +145,51 @@
     CBaseDmxOutputPin* first = h.f->GetOutputPin(0);
     EXPECT_EQ(h.f->AddOutputPin(FALSE), E_FAIL);
     EXPECT_EQ(h.f->SetOutputPinCapacity(3), S_OK);
+    ExpectPinList(h.f, { L"Output 01" }, "capacity grown");
     EXPECT_EQ(h.f->SetOutputPinCapacity(2), S_OK);  // already larger
     EXPECT_EQ(h.f->AddOutputPin(FALSE), S_OK);
+    // The third pin fits only if the smaller request left the capacity of 3 alone.
+    EXPECT_EQ(h.f->AddOutputPin(FALSE), S_OK);
     EXPECT_EQ(h.f->GetOutputPin(0), first);
-    EXPECT_EQ(PinName(h.f->GetPin(2)), L"Output 02");
+    ExpectPinList(h.f, { L"Output 01", L"Output 02", L"Output 03" }, "grown list filled");
+}
+
+TEST(BaseDmx, EnumeratorIsCurrentAgainAfterReset) {
+    graph::ComScope com;
+    FilterHolder h;
+    ASSERT_EQ(h.f->AddOutputPin(FALSE), S_OK);
+    ASSERT_EQ(h.f->AddOutputPin(TRUE), S_OK);
+    CComPtr<IEnumPins> pins;
+    ASSERT_EQ(static_cast<IBaseFilter*>(h.f)->EnumPins(&pins), S_OK);
+    EXPECT_EQ(RemainingNames(pins), (Names{ L"Input 01", L"Output 01", L"~Output 02" }));
+    EXPECT_EQ(RemainingNames(pins), Names());  // at its end
+
+    // The same enumerator has to drop the removed pins once it is reset.
+    EXPECT_EQ(h.f->RemoveOutputPins(), S_OK);
+    EXPECT_EQ(pins->Reset(), S_OK);
+    EXPECT_EQ(RemainingNames(pins), (Names{ L"Input 01" }));
+}
+
+TEST(BaseDmx, HeldPinOutlivesItsRemoval) {
+    graph::ComScope com;
+    FilterHolder h;
+    ASSERT_EQ(h.f->AddOutputPin(FALSE), S_OK);
+    CComPtr<IPin> held = graph::FindPin(static_cast<IBaseFilter*>(h.f), PINDIR_OUTPUT);
+    ASSERT_NE(held.p, nullptr);
+    EXPECT_EQ(held.p, static_cast<IPin*>(h.f->GetPin(1)));
+
+    // The filter gives up its own reference only, so the pin still answers its holder.
+    EXPECT_EQ(h.f->RemoveOutputPins(), S_OK);
+    ExpectPinList(h.f, {}, "removed while held");
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    EXPECT_EQ(held->QueryDirection(&dir), S_OK);
+    EXPECT_EQ(dir, PINDIR_OUTPUT);
+
+    // While the old pin lives, its address cannot be used again: a different one is a new pin.
+    ASSERT_EQ(h.f->AddOutputPin(FALSE), S_OK);
+    EXPECT_NE(static_cast<IPin*>(h.f->GetPin(1)), held.p);
+    held.Release();
+    ExpectPinList(h.f, { L"Output 01" }, "held pin released");
 }
 
 TEST(BaseDmx, DecideBufferSizeRaisesTheRequest) {
